The file picker takes the number of columns from its caller, but these tests only ever ask it for four. A picker that ignored the requested count and always laid out four columns would pass them all. The tests should also cover one, two and three columns: the window's right edge and height, the order of the names, the highlight, the path handed back, and scrolling with two columns. Screens too narrow for the request should be covered for counts other than four, including a request for five columns on an 80-column screen. What four columns are checked for today stays checked.

`PickFile` has a `columnCount` parameter, and its declaration says that the window's right column follows from it. The fixture's `Pick` passes the literal 4 in that position, and so does the direct `PickFile` call in `ScreenColumnsAndCallersSettingPutBack`. The parameter therefore has one value throughout these tests, and nothing shows that it has any effect.

The weakness is easy to state as a faulty picker. Suppose `PickFile` ignored `columnCount` and used 4. With ten names it would still draw the right frame at column 71 and fill three rows, which is what a request for four should give. A caller that asked for two columns would get the wrong window, and no check here would notice.

I want the fixture to carry the count, so `Pick` gets a last parameter `columnCount` with the default 4. The calls that leave it out still pass 4, and their expected positions stay as they are. A second helper for narrow windows would have to repeat the key handling and the prefilled `chosen`, and a `PickFile` call written out in each new test would do the same. A trailing default is the smallest way to open up the one value that is fixed today.

The expected geometry comes from the rule already written beside the narrow-screen cases: the frame wants column 10 + 4 * 15 + 1 = 71. Put `columnCount` in place of the 4 and the right frame belongs at 26 for one column, 41 for two and 56 for three. Ten names then need 10, 5 and 4 rows. The comment about the shared layout names columns 10 to 71 as the only frame, so it has to say how the right side moves for another count.

Take ten names and a request for two columns. Under the present lines `Pick` cannot express this: the 4 goes through and the right corner is at column 71. Under the new lines the count 2 reaches `PickFile`, and the test expects the corner at column 41 and the bottom frame on row 13. The first row must hold F001.SAV and F006.SAV, because the names run down five rows before the second column starts.

For these windows I compare each item row from column 11 to column 80 in one string: the cells, the frame character and the blanks after it. A window that is too wide, or a fourth column drawn outside the frame, then fails at the row where it happens. The bottom line gets the same treatment from its right corner onwards. On the header line I check only the right corner, because how a long path is cut in a narrow frame is a separate matter that I do not want to settle by guesswork.

Each of these rounds also sends End and Enter. The highlight must then stand on the tenth name, whose place depends on the number of rows: screen row 17 in the only column for one, row 12 in the second column for two, row 9 in the third for three. `chosen` must be the path of F010.SAV. This ties the drawn position to the item that comes back, which a look at the opening screen alone does not do. I also set `PickColumns` to 7 before each call and expect 7 afterwards, since 7 is none of the counts asked for.

Scrolling deserves its own case, because the number of names that fit depends on the count as well. The neighbouring test needs 61 names to overflow four columns. With two columns, 31 names are enough: they need 16 rows where 15 are in view. On opening, the first row shows names 1 and 17 and the last shows 15 and 31. After End the view is one row further down, so the first row shows 2 and 18 and name 31 is highlighted on screen row 21. The foot of the second column is blank there, because that column has only 15 names. I leave the hint on the bottom line out of this test, as its position in a narrower frame is not something the present checks establish.

The narrow-screen test already computes `inside`, `columns`, `width` and `rows` from `rightFrame`, so it can take other counts once its table holds one. Its five existing cases keep their screen widths and results and state their 4 explicitly. Because `columnCount` is an `int` in the table, the call converts it to `Byte`.

The added rows sit on either side of the limits. Five columns want column 86, stop at 80 and leave 69 columns inside, which is room for four cells of 17. Two columns fit exactly on a screen of 41. On a screen of 40 only 29 columns remain inside, so a single cell of 29 is left and the ten names need ten rows. One column on a screen of 25 leaves 14 inside and gives `PickNoFit`, just as four do.

The screen width alone no longer identifies a case there, since 80 and 25 each occur twice. The existing messages print only `c.screenColumns`, so I add a `SCOPED_TRACE` with the requested count to that loop. The loop over one, two and three columns gets one too. That loop reuses the fixture's backend, so it must also clear the recorded waits in each round, otherwise `Opened` would return the first round's window again.

All of these expectations rest on the picker applying the same rule to every count, which its declaration and the existing narrow cases support. I still have to confirm this by running the new cases against the picker. If one fails, the formula in the test should be compared with the documented behaviour of `columnCount` before either side is changed.

@@ -27,7 +27,8 @@
 // waited for a key, so the window can be examined after it has closed. The keys must be queued
 // first, because the call returns only when the picker has ended. Expected positions follow from
 // one layout: a frame from row 7 and columns 10 to 71, around four cells of 15 columns that fill
-// downwards.
+// downwards. Another number of columns moves only the right side of the frame, by 15 for each cell,
+// and changes how many rows the names take.
 void Touch(const std::string& name) { WriteBytes(name, {}); }
 
 // Names F001.SAV, F002.SAV, ...
@@ -56,14 +57,14 @@
   // Runs the picker as the program calls it, the keys closed with Esc
   // unless they close it themselves.
   std::uint16_t Pick(std::vector<KeyPress> keys = {}, Byte attributes = 1,
-                     const Text& pattern = "*.SAV") {
+                     const Text& pattern = "*.SAV", Byte columnCount = 4) {
     // {End} becomes End, Esc, while {Down, Enter} stays as it is. Only the last key is looked at.
     if (keys.empty() || (keys.back() != pckeys::Enter && keys.back() != pckeys::Esc))
       keys.push_back(pckeys::Esc);
     for (auto key : keys) backend.push(key);
     // Filled beforehand, so that an empty result proves PickFile cleared it.
     chosen = "not emptied";
-    return PickFile(pattern, attributes, 10, 7, 23, 4, MenuColors, chosen);
+    return PickFile(pattern, attributes, 10, 7, 23, columnCount, MenuColors, chosen);
   }
   // The picker's window as it opened, and as it stood at its last key.
   const Screen& Opened() const { return backend.waits().of(KeyReader::PickWindow).front(); }
@@ -159,6 +160,43 @@
   for (int row : {9, 10}) EXPECT_EQ(rowColours(screen, row, 11, 70), Repeat(0x1F, 60));
 }
 
+TEST_F(FilePicker, FewerColumnsGiveANarrowerAndTallerWindow) {
+  // The right frame stands at 10 + 15 * columnCount + 1; the rows are the ten names divided by the
+  // columns, rounded up.
+  struct Case {
+    int columnCount, rightFrame, rows;
+  };
+  for (int n = 1; n <= 10; ++n) Touch(Numbered(n));
+  const Case cases[] = {{1, 26, 10}, {2, 41, 5}, {3, 56, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columnCount) + " columns asked for");
+    backend.clearWaits();
+    // None of the counts asked for, so a setting not put back would show.
+    PickColumns = 7;
+    EXPECT_EQ(Pick({pckeys::End, pckeys::Enter}, 1, "*.SAV", static_cast<Byte>(c.columnCount)),
+              PickOk);
+    EXPECT_EQ(PickColumns, 7);
+    const Screen& screen = Opened();
+    // From the right frame to the edge of the screen: nothing is drawn outside the window.
+    const int toEdge = 81 - c.rightFrame;
+    EXPECT_EQ(rowText(screen, 7, c.rightFrame, c.rightFrame), "\xB8");
+    EXPECT_EQ(rowText(screen, 8 + c.rows, 10, 10), "\xD4");
+    EXPECT_EQ(rowText(screen, 8 + c.rows, c.rightFrame, 80), PadRight("\xBE", toEdge));
+    for (int row = 0; row < c.rows; ++row) {
+      std::string expected;
+      for (int column = 0; column < c.columnCount; ++column) {
+        const int n = 1 + row + column * c.rows;
+        expected += n <= 10 ? CellText(Numbered(n)) : std::string(15, ' ');
+      }
+      EXPECT_EQ(rowText(screen, 8 + row, 11, 80), expected + PadRight("\xB3", toEdge));
+    }
+    // End goes to the tenth name, which has nine before it.
+    const int left = 11 + 15 * (9 / c.rows);
+    EXPECT_EQ(rowColours(Last(), 8 + 9 % c.rows, left, left + 14), Repeat(0x70, 15));
+    EXPECT_EQ(chosen, Cwd() + "/" + Numbered(10));
+  }
+}
+
 TEST_F(FilePicker, SixtyOneNamesScrollAndTheHintFollows) {
   for (int n = 1; n <= 61; ++n) Touch(Numbered(n));
   EXPECT_EQ(Pick({pckeys::End}), PickOk);
@@ -172,6 +210,19 @@
   // it is 12th in view, on screen row 8 + 11 = 19.
   EXPECT_EQ(rowText(Last(), 19, 56, 70), CellText(Numbered(61)));
   EXPECT_EQ(rowColours(Last(), 19, 56, 70), Repeat(0x70, 15));
+}
+
+TEST_F(FilePicker, ThirtyOneNamesScrollInTwoColumns) {
+  for (int n = 1; n <= 31; ++n) Touch(Numbered(n));
+  EXPECT_EQ(Pick({pckeys::End}, 1, "*.SAV", 2), PickOk);
+  // 16 rows, of which 15 are in view: the second column starts with name 17.
+  EXPECT_EQ(rowText(Opened(), 8, 11, 40), CellText(Numbered(1)) + CellText(Numbered(17)));
+  EXPECT_EQ(rowText(Opened(), 22, 11, 40), CellText(Numbered(15)) + CellText(Numbered(31)));
+  // Rows 2 to 16 now; the second column has no 16th name.
+  EXPECT_EQ(rowText(Last(), 8, 11, 40), CellText(Numbered(2)) + CellText(Numbered(18)));
+  EXPECT_EQ(rowText(Last(), 21, 11, 40), CellText(Numbered(15)) + CellText(Numbered(31)));
+  EXPECT_EQ(rowText(Last(), 22, 11, 40), CellText(Numbered(16)) + std::string(15, ' '));
+  EXPECT_EQ(rowColours(Last(), 21, 26, 40), Repeat(0x70, 15));
 }
 
 TEST_F(FilePicker, AtMostFiveHundredNamesTheFirstTheDirectoryGives) {
@@ -285,16 +336,28 @@
 TEST_F(FilePicker, ScreenColumnsAndCallersSettingPutBack) {
   // Cells of 15 while they fit: the window loses columns on a narrow screen.
   struct Case {
-    int screenColumns;
+    int screenColumns, columnCount;
     std::uint16_t result;
-    // The frame wants column 10 + 4 * 15 + 1 = 71 but stops at the screen's edge. 26 columns leave
-    // 15 inside, one cell; 25 leave 14, too few, hence PickNoFit.
+    // The frame wants column 10 + columnCount * 15 + 1, which is 71 for four, but stops at the
+    // screen's edge. 26 columns leave 15 inside, one cell; 25 leave 14, too few, hence PickNoFit.
     int rightFrame;
   };
   for (int n = 1; n <= 10; ++n) Touch(Numbered(n));
   const Case cases[] = {
-      {80, PickOk, 71}, {71, PickOk, 71}, {70, PickOk, 70}, {26, PickOk, 26}, {25, PickNoFit, 0}};
+      {80, 4, PickOk, 71},
+      {71, 4, PickOk, 71},
+      {70, 4, PickOk, 70},
+      {26, 4, PickOk, 26},
+      {25, 4, PickNoFit, 0},
+      // Five want column 86 and become four wider cells.
+      {80, 5, PickOk, 80},
+      // Two fit exactly, and become one when a single screen column is missing.
+      {41, 2, PickOk, 41},
+      {40, 2, PickOk, 40},
+      {25, 1, PickNoFit, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columnCount) + " columns asked for");
     platform::HeadlessBackend narrow(c.screenColumns, 25);
     platform::start(narrow);
     PickColumns = 2;
@@ -305,7 +368,9 @@
     platform::currentScreen().setColour(0x4C);
     narrow.push(pckeys::Esc);
     Text path;
-    EXPECT_EQ(PickFile("*.SAV", 1, 10, 7, 23, 4, MenuColors, path), c.result) << c.screenColumns;
+    const Byte columnCount = static_cast<Byte>(c.columnCount);
+    EXPECT_EQ(PickFile("*.SAV", 1, 10, 7, 23, columnCount, MenuColors, path), c.result)
+        << c.screenColumns;
     EXPECT_EQ(PickColumns, 2);
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(rowText(row), std::string(static_cast<std::size_t>(c.screenColumns), '.'));
